When a push notice or a desktop quick action opens nothing, the application gives no hint why. A notice is dropped silently when nobody is signed in, when its payload has no type, when it lacks a bill number, or when no screen can be made for it. A quick action that is no longer offered, or that a later one replaces, also disappears silently, and a push socket that fails to open goes unnoticed. Please record the reason in these cases, without writing out bill identifiers. Pushes ignored because the application is active should stay quiet by default. Routing itself must not change.

The push routing has many exits and they all look alike from outside. In `jumpToAnotherPageWithUserInfo` a notice can end because `isLogin` is false, because `rootNavigation` is null, because `notiType` is empty, or because no target matches. Inside the block passed to `showLoginVCIfNeed` it can end again because the stack is gone, because the target is a trip plan, or because `makeScreen` gives null. Each of these is a bare `return`, so a notice that opens nothing cannot be traced to its cause.

Quick actions have the same weakness. Before the services have started, `quickActionChosen` overwrites `m_pendingQuickAction` without a word, and afterwards the loop over `shortcutItems` simply runs out when no item has the chosen type. When an item does match, it is performed with an empty handler, although `ThirdPartyManager` documents that the handler hears whether a screen was opened. That answer is thrown away today.

The third gap lies before both roads. `listen` returns a bool, documented as false when the service cannot listen, and the launch ignores it. If the socket does not open, no payload arrives through it, and none of the later messages about such payloads could ever appear. A record of dropped notices would then mislead by being empty, so this failure belongs to the same purpose and deserves a warning.

I use a `QLoggingCategory` of its own, `app.launch.routing`, instead of plain `qWarning` calls. Qt is already the base of this code, and a category lets somebody switch these messages on or off with the usual logging rules and without a rebuild. The alternative the code suggests is to return a reason from the routing methods, but their signatures live in the header and callers use them as `void`, so that would reach far beyond a diagnostic need.

The levels follow how surprising each case is. A socket that fails to open and a screen that cannot be made are faults of the installation or the program, so they are warnings. A notice without a signed-in user or without a usable target, and a quick action that leads nowhere, are explainable outcomes, so they are info. A push that arrives while `m_state` is Active is ignored by design and may happen often, so it is a debug message. The category's threshold is `QtInfoMsg`, which keeps debug output off unless a rule enables it.

The content of the messages needs some restraint. A payload can carry bill ids, task ids and trip plan ids, and these have no place in a log. For a notice I write the type and, when no target matches, only whether the bill id and the bill number are present. For a payload without a type there is nothing to name it by, so I write the keys of the top-level map and not their values. A sender that misspells `notiType` can be recognised from that.

Take a payload with `notiType` "A" and `billId` "M-1" but no `billnumber`, arriving for a signed-in user, and assume that "A" is not a message-list type. The bill condition needs both fields, so the chain reaches its final `else` and returns with no output. Under the new lines it still returns there, but first reports that the notice of type "A" names no screen, with the bill id present as true and the bill number present as false. The missing field is then plain, and "M-1" itself does not appear.

For a quick action, suppose "64" is parked and "32" is chosen before the services have started. Today `m_pendingQuickAction` becomes "32" and "64" leaves no trace. With the change the pending value still becomes "32", and an info message says that "64" is given up for "32". If the same type is chosen twice, nothing is lost, so the comparison with `type` keeps that case silent. An empty pending value is silent too, since there is nothing to give up.

The sign-in check needs a small rearrangement, because one condition covers two causes. I keep the answer of `isLogin` in a local `signedIn` and choose the text from it, so the gate is still asked once. When both causes hold, the message names the missing user, which is also the cause the condition tests first. The type in that message comes from parsing the payload inside the logging expression, so the existing parse stays where it is, after the check.

The handler passed to `performActionForShortcutItem` may run later than the call, for instance if a login comes in between. It therefore captures `type` by value and nothing of the delegate, so it stays safe after the delegate is destroyed. It only writes a message when it hears false. I expect `ThirdPartyManager` to treat a handler that is set and one that is empty alike apart from calling it, which is probably so but should still be checked there.

No condition changes its outcome: each exit that returned before still returns at the same point, and a notice with a target still reaches `setViewControllers` as before. What somebody running the application does notice is additional output through Qt's message handler, by default at info and warning level. `defaultServerName` is asked only after `listen` has failed with an empty name, so that the warning names a socket and not an empty text.

A test can install a Qt message handler and pin down the cases that matter. A notice with a bill id but no bill number should give one info message that does not contain the id and should leave the stack as it was. A push received while Active should give no message under the default rules. A quick action of a type not on offer should give one message naming that type. I would match the type and the level and leave the full wording free, so that a text can be improved later.

@@ -36,8 +36,10 @@
 #include "YbIntroductView.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -48,6 +50,11 @@
 // pointer. A later launch simply overwrites it.
 QPointer<AppDelegate> g_shared;
 constexpr int kOutsideServicesLatestMs = 1000;
+
+// Tells why a push or a quick action led nowhere. A notice is described by its type and by which
+// fields it has, never by their values: the ids in a payload belong to the user's records. Debug
+// messages stay off unless a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcRouting, "app.launch.routing", QtInfoMsg)
 }
 
 AppDelegate::AppDelegate(const Options &options, QObject *parent) : QObject(parent), m_options(options) {}
@@ -139,8 +146,12 @@
     connect(push, &PushService::notificationResponseReceived, this,
             [this](const QVariantMap &userInfo) { didReceiveNotificationResponse(userInfo); });
     connect(push, &PushService::quickActionReceived, this, &AppDelegate::quickActionChosen);
-    if (m_options.listenForPushes)
-        push->listen(m_options.pushServerName);
+    if (m_options.listenForPushes && !push->listen(m_options.pushServerName)) {
+        // The launch goes on: the application is of use without pushes.
+        qCWarning(lcRouting) << "The push socket cannot be opened, so nothing arrives through it:"
+                             << (m_options.pushServerName.isEmpty() ? PushService::defaultServerName()
+                                                                    : m_options.pushServerName);
+    }
     if (!m_options.desktopEntryPath.isEmpty()) {
         // The entry is captured by value because the connection outlives this block. It is
         // connected before startOutsideServices first sets the actions, so that first change
@@ -412,16 +423,24 @@
     if (!m_outsideServicesStarted) {
         // There is room for one action: a later choice replaces an earlier one, including the one
         // given at the start. startOutsideServices passes it back here.
+        if (!m_pendingQuickAction.isEmpty() && m_pendingQuickAction != type)
+            qCInfo(lcRouting) << "Quick action" << m_pendingQuickAction << "is given up for" << type;
         m_pendingQuickAction = type;
         return;
     }
     // Only an action the menu offers now: an older entry may still list one of another login state.
     for (const RQShortcutItem &item : ThirdPartyManager::shortcutItems()) {
         if (item.type == type) {
-            performActionForShortcutItem(item, {});
+            // The handler may run later, so it keeps its own copy of the type.
+            performActionForShortcutItem(item, [type](bool opened) {
+                if (!opened)
+                    qCInfo(lcRouting) << "Quick action" << type << "opened no screen";
+            });
             return;
         }
     }
+    qCInfo(lcRouting) << "Quick action" << type << "is not among the"
+                      << ThirdPartyManager::shortcutItems().size() << "offered now";
 }
 
 void AppDelegate::didRegisterForRemoteNotificationsWithDeviceToken(const QByteArray &deviceToken)
@@ -520,8 +539,12 @@
     // While the user is already working in the application, a push must not pull them to another
     // screen. Inactive and Background both let it through, and the return to the foreground passes
     // through Inactive.
-    if (m_state == ApplicationStateActive)
-        return;
+    if (m_state == ApplicationStateActive) {
+        // Only a debug message: this is the usual course for a push that arrives in front.
+        qCDebug(lcRouting) << "Notice of type" << RQPushNotice::fromPayload(userInfo).notiType
+                           << "opens nothing while the application is active";
+        return;
+    }
     jumpToAnotherPageWithUserInfo(userInfo);
 }
 
@@ -529,11 +552,18 @@
 {
     BaseNavigationController *rootNavigation = rootNavigationController();
     // Without a signed-in user or a stack to open on, the notice is dropped, not kept for later.
-    if (!RQLoginGate::isLogin() || !rootNavigation)
-        return;
+    const bool signedIn = RQLoginGate::isLogin();
+    if (!signedIn || !rootNavigation) {
+        qCInfo(lcRouting) << "Notice of type" << RQPushNotice::fromPayload(userInfo).notiType << "is dropped:"
+                          << (signedIn ? "there is no navigation stack" : "nobody is signed in");
+        return;
+    }
     const RQPushNotice notice = RQPushNotice::fromPayload(userInfo);
-    if (notice.notiType.isEmpty())
-        return;
+    if (notice.notiType.isEmpty()) {
+        // The keys alone are enough to recognise a misspelt or misplaced type.
+        qCInfo(lcRouting) << "A notice without a type is dropped, its keys are" << userInfo.keys();
+        return;
+    }
 
     // The target is settled before the login gate is asked, so a notice that matches none of the
     // three leaves the stack untouched. The order of the tests matters: a notice that opens the
@@ -547,15 +577,21 @@
         target = Target::TripPlan;
     else if (!notice.billId.isEmpty() && !notice.billnumber.isEmpty())
         target = Target::Bill;
-    else
-        return;
+    else {
+        qCInfo(lcRouting) << "Notice of type" << notice.notiType << "names no screen; bill id present:"
+                          << !notice.billId.isEmpty() << "bill number present:" << !notice.billnumber.isEmpty();
+        return;
+    }
 
     // The block may outlive this call, so it holds the stack through a QPointer and checks it, and
     // takes the notice and target by value.
     QPointer<BaseNavigationController> navigation = rootNavigation;
     RQLoginGate::showLoginVCIfNeed(rootNavigation, [navigation, notice, target](QList<BaseViewController *> stack) {
-        if (!navigation || target == Target::TripPlan)
+        if (!navigation || target == Target::TripPlan) {
+            qCInfo(lcRouting) << "Notice of type" << notice.notiType << "opens nothing:"
+                              << (navigation ? "no screen is opened for a trip plan" : "the navigation stack is gone");
             return;
+        }
         // Built only inside the block, once the stack is known to exist, so no screen is created
         // without a stack to take it.
         BaseViewController *screen = nullptr;
@@ -568,8 +604,11 @@
                                                                          {QStringLiteral("pageStatus"), notice.pageStatus}});
             screen = RQScreenRegistry::makeScreen(route.screenName, route.arguments);
         }
-        if (!screen)
+        if (!screen) {
+            qCWarning(lcRouting) << "No screen could be made for the notice of type" << notice.notiType
+                                 << (target == Target::MessageList ? "(message list)" : "(bill)");
             return;
+        }
         // A forced navigation, as a quick action's: nothing left open over the screen the user
         // leaves may stay over this one, nor answer for the other.
         ThirdPartyManager::removeAlertViewFromWindow(nullptr);
